Rewrite how the world pays out the rewards for a visit, a help, the daily gift and an idle boss. Today each of these handlers writes its amounts out separately for the account, for the reply and, where gold or experience is paid, for the figures. The calls involved take gold and experience in different orders, so a changed amount or a swapped argument can leave the client, the account and the ledger disagreeing without any error. Each reward should be stated in one place and handed out the same way everywhere. Amounts, replies, daily limits and ledger entries must stay as they are.

Four handlers give something to the player: Visit, Help, PopUp and IdleBossReward. Each of them does the bookkeeping by hand. Where gold or experience is paid, the handler calls Gain on the rules object, calls Earned on the figures, and sets the same amount in the reply. Where goods are given, it adds a count to the bag and repeats that count in the reply.

The weak point is that nothing ties these steps together. Gain takes experience, praise and gold in that order, while the braces passed to Earned hold gold, experience and praise. All of them are plain integers, so swapping two of them compiles without complaint. The comment in Visit warns about exactly this, but Help and PopUp make the same pair of calls without the warning. A comment in one handler is weak protection for three.

Take the first visit of the day to a host. Visit puts 10 gold and 2 experience into the reply, then calls Gain(2, 0, 10) and Earned with {10, 2, 0}. That is correct today. If someone swapped gold and experience in the call to Gain, the account would receive 2 gold and 10 experience while the reply and the ledger still said 10 and 2. A test that compares only the reply and the ledger would not notice.

The amounts are also loose constants. kDailyGiftGold and kDailyGiftGoods belong to one gift, and kVisitGold and kVisitExp to one visit, but only their names say so. I want one value per deed, so I introduce a small struct, DeedReward, with gold, exp and goods, and one constexpr instance for each of the four deeds. Designated initializers keep the numbers readable: the visit is gold 10 and exp 2, the help is gold 20, the gift is gold 500 with 10 goods, and the idle boss is 5 goods.

I considered using Paid from the figures directly, since it already has named gold, exp and praise. It has no room for goods, though, and its fields are int64_t, while Gain takes int. The amounts would then be narrowed to int on the way to the rules. A local struct of ints avoids that, and the widening to int64_t happens once, where the ledger entry is built.

The payment itself goes into a free function, PayDeed, which calls Gain and Earned from the same DeedReward. The difference in argument order then exists in one body, with the comment beside it. A private method would be the other obvious form, but it would need a declaration in the class, and nothing outside these handlers has any use for it. A function in the unnamed namespace that receives the rules object and the figures does the job without touching the class.

Goods get a second function, GiveGoods. It asks the catalog for the best goods at the account's level, adds the reward's count to the bag if there are any, and returns the record so that the handler can name it in the reply. It stays separate from PayDeed because the idle boss gives goods and pays nothing. Folding both into one call would mean booking an empty payment for a boss, and PaidFor has no value for that deed.

The order inside PopUp needs care. The present code picks the goods before it calls Gain, and Gain can raise the level along with what it pays. If I paid first and then looked up the goods, an account that crossed a level at that moment could receive better goods than it does now. A gift pays no experience, so this probably never happens in practice, but I still call GiveGoods before PayDeed. The choice therefore depends on the level before the payment, as it does today.

For a pop-up of type 4 on an account that has not taken its gift, the present lines give 500 gold, write {500, 0, 0} to the ledger under PaidFor::Gift, add 10 of the best goods to the bag and report both. The new lines do the same from kDailyGift. A second request on the same day fails the giftTaken test and still gets an empty reply. When the catalog has nothing for the level, GiveGoods returns null, the bag stays untouched, the gold is still paid and the gift still counts as taken.

A repeat visit is the other case to keep exact. Today it still reaches Gain and Earned, with zero gold and zero experience. I keep that by choosing between kVisitReward and an empty DeedReward and paying either one. Skipping the payment for a zero reward looks tidier, but it would change whether Gain and Earned run at all, and a rewrite of this kind should not decide that in passing.

In Help, the count of helps still rises before the reply is filled, so the remaining number and the full-tips flag come out as before. With helpsToday at 9 and kDailyHelpLimit at 10, the help pays 20 gold, reports 0 remaining and sets showfulltips. The two refusals above that branch contain no reward, so they have no reason to change.

IdleBossReward gains one small thing. At present it looks up the best goods before it knows whether a reward is due, so a request for an unknown boss, or for one that is still pausing, searches the catalog for nothing. With the lookup inside GiveGoods it happens only for a due reward, and PopUp benefits in the same way. BestGoods is a const lookup that returns a record or null, so moving the call has no effect a client could observe. The lowered count and the one-hour pause still apply even when no goods are found.

Nothing changes for the callers. The connection goes through Handle with a command and a body, and the signatures of the handlers stay the same. The old amount constants disappear because the four rewards replace them. I expect they have no other users in this source, but a build will confirm that, since they live in the unnamed namespace.

A test should compare the three views of each payment. After a first visit, the change in the account's gold and experience, the gold and exp in MseVisit, and the ledger entry for PaidFor::Visit should all say 10 and 2, and a second visit on the same day should add nothing to any of them. The same comparison works for Help with 20 and for the gift with 500. For goods, the rise in the bag should match the itemnum in the reply: 10 for the gift and 5 for a due boss. A catalog without suitable goods should leave the bag alone while the gift's gold is still paid.

@@ -18,20 +18,48 @@
 // limit.
 constexpr int kHelpsPerVisit = 3;
 constexpr int kHelpType = 2;
-constexpr int kHelpGold = 20;
-constexpr int kVisitGold = 10;
-constexpr int kVisitExp = 2;
 // The one pop-up type that pays out the daily gift. Other types get an empty reply.
 constexpr int kDailyGiftPopUp = 4;
-constexpr int kDailyGiftGold = 500;
-constexpr int kDailyGiftGoods = 10;
-constexpr int kIdleBossGoods = 5;
+
+// What one deed brings the account. The account, the reply and the figures all take their
+// amounts from here.
+struct DeedReward {
+    int gold = 0;
+    int exp = 0;
+    // How many of the best goods that the account's level allows.
+    int goods = 0;
+};
+
+constexpr DeedReward kVisitReward{.gold = 10, .exp = 2};
+constexpr DeedReward kHelpReward{.gold = 20};
+constexpr DeedReward kDailyGift{.gold = 500, .goods = 10};
+// An idle boss gives goods alone, so there is no payment to book for it.
+constexpr DeedReward kIdleBossReward{.goods = 5};
 constexpr int64_t kIdleBossPauseMs = 3'600'000;
 
 template <class Message>
 bool Parse(const std::string& body, Message& m)
 {
     return m.ParseFromString(body);
+}
+
+// Pays the gold and experience of a deed and books the same amounts in the figures. Gain takes
+// experience first and gold last, while the figures take gold first, so the two calls are made
+// together here and nowhere else in this file.
+void PayDeed(StoreRules rules, Figures& figures, uint32_t uin, PaidFor deed, const DeedReward& reward)
+{
+    rules.Gain(reward.exp, 0, reward.gold);
+    figures.Earned(uin, deed, {reward.gold, reward.exp, 0});
+}
+
+// Puts the goods of a deed into the bag and returns which goods they were. Returns null and leaves
+// the bag alone when the catalog has none for the account's level.
+const WorldGoods* GiveGoods(WorldAccount& a, const WorldCatalog& catalog, const DeedReward& reward)
+{
+    const WorldGoods* goods = catalog.BestGoods(0, a.level);
+    if (goods)
+        a.bag[goods->id] += reward.goods;
+    return goods;
 }
 
 // The steady reading comes first: a pause between the two readings then
@@ -325,17 +353,16 @@
         // The insert succeeds once per host and day, so a second visit shows the map again but
         // pays 0 gold and 0 experience.
         const bool first = a.visitedToday.insert(m.uid()).second;
+        const DeedReward reward = first ? kVisitReward : DeedReward{};
         // With five helps left today the map reports 3, with one left it reports 1, and with none
         // it reports 0.
         const int remain = std::clamp(kDailyHelpLimit - a.helpsToday, 0, kHelpsPerVisit);
-        r.set_gold(first ? kVisitGold : 0);
-        r.set_exp(first ? kVisitExp : 0);
+        r.set_gold(reward.gold);
+        r.set_exp(reward.exp);
         *r.mutable_mapinfo() = MapInfo(*host, host->Shown(), remain);
         FillFriend(*host, r.mutable_info());
-        // The visitor is paid, not the host. Gain takes experience first and gold last, while the
-        // figures take gold first.
-        Rules(a).Gain(r.exp(), 0, r.gold());
-        figures_.Earned(a.uin, PaidFor::Visit, {r.gold(), r.exp(), 0});
+        // The visitor is paid, not the host.
+        PayDeed(Rules(a), figures_, a.uin, PaidFor::Visit, reward);
     }
     out.push_back(Out(r));
     return 0;
@@ -361,10 +388,9 @@
         // Counted before the reply is filled, so the remaining number already includes this help
         // and the last one of the day reports 0 with showfulltips set.
         ++a.helpsToday;
-        Rules(a).Gain(0, 0, kHelpGold);
-        figures_.Earned(a.uin, PaidFor::Help, {kHelpGold, 0, 0});
+        PayDeed(Rules(a), figures_, a.uin, PaidFor::Help, kHelpReward);
         r.set_succ(true);
-        r.set_gold(kHelpGold);
+        r.set_gold(kHelpReward.gold);
         r.set_guestadd(1);
         r.set_remaintime(kDailyHelpLimit - a.helpsToday);
         r.set_showfulltips(a.helpsToday == kDailyHelpLimit);
@@ -379,19 +405,18 @@
     if (!Parse(body, m))
         return kBadBody;
     MsePopUp r;
-    // There may be no goods for this level. The gift then consists of the gold alone and still
-    // counts as taken for today.
-    const WorldGoods* goods = catalog_.BestGoods(0, a.level);
     if (m.poptpye() == kDailyGiftPopUp && !a.giftTaken) {
         a.giftTaken = true;
-        Rules(a).Gain(0, 0, kDailyGiftGold);
-        figures_.Earned(a.uin, PaidFor::Gift, {kDailyGiftGold, 0, 0});
+        // The goods come before the payment, so they are chosen by the level the account had when
+        // it asked. There may be none for this level. The gift then consists of the gold alone and
+        // still counts as taken for today.
+        const WorldGoods* goods = GiveGoods(a, catalog_, kDailyGift);
+        PayDeed(Rules(a), figures_, a.uin, PaidFor::Gift, kDailyGift);
         r.set_poptpye(kDailyGiftPopUp);
-        r.set_gold(kDailyGiftGold);
+        r.set_gold(kDailyGift.gold);
         if (goods) {
-            a.bag[goods->id] += kDailyGiftGoods;
             r.add_itemid(goods->id);
-            r.add_itemnum(kDailyGiftGoods);
+            r.add_itemnum(kDailyGift.goods);
         }
     }
     out.push_back(Out(r));
@@ -407,7 +432,6 @@
     r.set_id(m.id());
     const auto boss = std::find_if(a.idleBosses.begin(), a.idleBosses.end(),
                                    [&](const IdleBoss& b) { return b.id == m.id(); });
-    const WorldGoods* goods = catalog_.BestGoods(0, a.level);
     // The test against end() has to come first, because the later ones read through the iterator.
     const bool due = boss != a.idleBosses.end() && boss->cnt > 0 && boss->nextMs <= nowMs_;
     r.set_succ(due ? 1 : 0);
@@ -416,11 +440,10 @@
         // The pause runs from the moment of collecting, an hour ahead. It and the lowered count
         // apply even when no goods are found to award.
         boss->nextMs = nowMs_ + kIdleBossPauseMs;
-        if (goods) {
-            a.bag[goods->id] += kIdleBossGoods;
+        if (const WorldGoods* goods = GiveGoods(a, catalog_, kIdleBossReward)) {
             AwardItem* award = r.add_award();
             award->set_itemid(goods->id);
-            award->set_itemnum(kIdleBossGoods);
+            award->set_itemnum(kIdleBossReward.goods);
         }
     }
     out.push_back(Out(r));
